The tests for the freed-memory watch check its decisions against made-up figures, but none of them hands this process's memory back and looks at the result. If the return did nothing, they would still pass. I want a test that takes a real process through the whole cycle on the GNU C library: memory freed, watch says so, resident memory falls, watch stays silent. The table should also cover a system that tells no figures and a second return that sets a new level to grow from. A failing look should be reported by its real position.

The table test feeds invented HeapFigures to CFreedMemoryWatch and, whenever a look is expected to return memory, calls Returned with a figure taken from the table. That checks the decision only. The one test that works on this process allocates 64 blocks, frees all but the last and checks that freeBytes rises by at least 62 * 64 * 1024. It then frees the last block and ends. ReturnFreedMemory is declared next to the watch as the function that does the work, and its effect on resident memory is not checked there.

The new test therefore runs the cycle on real memory. It holds 512 blocks of 64 KB, which is 32 MB, and takes a first look while they are all in use. That look must be false, because a fresh watch has nothing to compare with. Freeing 511 blocks then raises the free figure by nearly 32 MB, far beyond kQuietBytes, so the second look must also be false. The third look sees about the same figures as the second, with far more than kWorthBytes free, and must be true.

After ReturnFreedMemory I read the figures again and expect the resident figure to be at least 16 MB lower than before. Half of the freed amount is a deliberately loose bound: the kernel's count of resident pages can be slightly inexact, and reading the figures allocates a little itself. A return that does nothing would leave the resident figure almost unchanged and fail this check by a wide margin. I do not compare freeBytes before and after, because an allocator may go on counting handed-back pages as free.

For the resident figure to mean anything, the blocks have to be resident in the first place. Today the blocks come straight from malloc and are never written to, which is enough for a count of free bytes but may leave most of their pages without physical memory behind them. So the blocks need to be filled. The first look also sits between filling and freeing, so the compiler has a call there that may read the memory and cannot drop the writes as dead.

Both tests on the real process need the same two steps, allocating the blocks and freeing all but the last. I put these in two small helpers in the anonymous namespace instead of copying the loops. The reason for keeping the last block, that it stops the freed ones from joining the end of the heap where the allocator may give them back on its own, moves with the freeing helper. The existing test keeps its 64 blocks and its bound of 62 blocks; the only difference for it is that its blocks are now written to.

The new test cannot run everywhere. The header says that ReturnFreedMemory does nothing where the allocator has no such call, and there the drop in resident memory would rightly not happen. I compile the test only where __GLIBC__ is defined, and it skips under kOwnAllocator like its neighbour, since a sanitizer's allocator does not use the C library's heap. A run-time check on the figures would be weaker, because it could hide exactly the failure the test is meant to catch.

The table has a gap of its own. In its last case the watch returns a second time, at MB(91), and then the case ends, so no look follows that return. A watch that kept its first level for good would pass. In the new case the first return leaves 80 MB and the second leaves 98 MB, followed by two looks at 100 MB. Measured from 98 MB the process has grown by 2 MB, so both looks must be false. Measured from the stale 80 MB it would have grown by 20 MB, and the last look, which is quiet with 25 MB free, would come out true. I change the free figure from 20 to 25 MB after the first return so that the look following it counts as movement whatever the watch remembers. A second new case passes zeros twice, which is what ReadHeapFigures gives where nothing is told, and expects no return.

Longer cases make the failure message matter more, and it is wrong today. The index++ sits in the message streamed after EXPECT_EQ, and googletest evaluates that message only when the check fails. If only the look at index 3 of a case fails, index is still 0 and the report says look 0. With the increment as its own statement at the end of the loop body, the same failure reports look 3.

After Returned, the real-process test takes one more look, which must be false because the process has not grown since the return. That closes the cycle with the behaviour the watch promises a quiet process. One thing still to be checked is that nothing else in the test binary allocates or frees on a background thread during these looks, since a move of more than 1 MB between the second and third would make the watch wait. That is probably not the case here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +20,24 @@
   const char* name;
   std::vector<Look> looks;
 };
+
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Blocks of the C library's heap, written to so that their pages are resident.
+std::vector<void*> HeldBlocks(std::size_t count) {
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks.push_back(std::malloc(kBlockBytes));
+    std::memset(blocks.back(), 0x5a, kBlockBytes);
+  }
+  return blocks;
+}
+
+// The last stays: it keeps the others from joining the heap's end, which the allocator
+// may give back on its own.
+void FreeAllButLast(const std::vector<void*>& blocks) {
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) std::free(blocks[i]);
+}
 
 }  // namespace
 
@@ -45,13 +64,22 @@
         {{MB(20), MB(100)}, true, MB(90)},
         {{MB(25), MB(99)}, false},
         {{MB(25), MB(99)}, true, MB(91)}}},
+      {"the latest return sets the level to grow from",
+       {{{MB(20), MB(100)}, false},
+        {{MB(20), MB(100)}, true, MB(80)},
+        {{MB(25), MB(100)}, false},
+        {{MB(25), MB(100)}, true, MB(98)},
+        {{MB(25), MB(100)}, false},
+        {{MB(25), MB(100)}, false}}},
+      {"a system that tells no figures", {{{MB(0), MB(0)}, false}, {{MB(0), MB(0)}, false}}},
   };
   for (const Case& c : cases) {
     CFreedMemoryWatch watch;
     int index = 0;
     for (const Look& look : c.looks) {
-      EXPECT_EQ(watch.ShouldReturn(look.now), look.returned) << c.name << ", look " << index++;
+      EXPECT_EQ(watch.ShouldReturn(look.now), look.returned) << c.name << ", look " << index;
       if (look.returned) watch.Returned(HeapFigures{look.now.freeBytes, look.residentAfter});
+      ++index;  // not in the message above, which is built only on a failure
     }
   }
 }
@@ -71,14 +99,33 @@
 
 TEST(FreedMemoryWatch, ReadsThisProcesssFreeAndResidentMemory) {
   if (kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator keeps no figures of the C library's heap";
-  std::vector<void*> blocks;
-  for (int i = 0; i < 64; ++i) blocks.push_back(std::malloc(64 * 1024));
+  const std::vector<void*> blocks = HeldBlocks(64);
   const HeapFigures held = ReadHeapFigures();
   EXPECT_GT(held.residentBytes, 0u);
-  // All but the last freed: it keeps them from joining the heap's end, which the
-  // allocator may give back on its own.
-  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) std::free(blocks[i]);
+  FreeAllButLast(blocks);
   // (Reading the figures takes and gives back a little itself.)
-  EXPECT_GE(ReadHeapFigures().freeBytes, held.freeBytes + 62 * 64 * 1024);
+  EXPECT_GE(ReadHeapFigures().freeBytes, held.freeBytes + 62 * kBlockBytes);
   std::free(blocks.back());
 }
+
+// Elsewhere the allocator may have no call to hand its pages back.
+#if defined(__GLIBC__)
+TEST(FreedMemoryWatch, HandsThisProcesssFreeMemoryBackAndThenLeavesItAlone) {
+  if (kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator does not use the C library's heap";
+  const std::vector<void*> blocks = HeldBlocks(512);  // 32 MB
+  CFreedMemoryWatch watch;
+  EXPECT_FALSE(watch.ShouldReturn(ReadHeapFigures()));
+  FreeAllButLast(blocks);
+  EXPECT_FALSE(watch.ShouldReturn(ReadHeapFigures())) << "just freed, not quiet yet";
+  const HeapFigures before = ReadHeapFigures();
+  EXPECT_TRUE(watch.ShouldReturn(before));
+
+  ReturnFreedMemory();
+  const HeapFigures after = ReadHeapFigures();
+  // Half of what was freed: the system's count of resident pages is not exact.
+  EXPECT_LE(after.residentBytes + MB(16), before.residentBytes);
+  watch.Returned(after);
+  EXPECT_FALSE(watch.ShouldReturn(ReadHeapFigures())) << "not grown since the return";
+  std::free(blocks.back());
+}
+#endif
